Building either built-in machine description does the same work several times. Each adapter instance is assembled with all its parameters and then duplicated on its way into the `adapters` list. The run machine also derives its priority-rule parameters separately for two instances that differ only in their slot number. A description is built whenever a session falls back on a built-in machine, and test fixtures do this for each case, so the waste recurs at every start. Please make building these descriptions cheaper, while callers keep getting the same titles, hardware, adapter order and parameters.

Both builder functions return a `MachineDescription` by value, and they run when a session is set up, not while frames move. Strictly speaking, the cost is therefore start-up cost. It is still the busiest path this code has: test fixtures build a fresh description for each case, and machine loading falls back on the built-in one. What makes it worth improving is that much of the work produces objects that are thrown away at once.

The main cause is the form `machine.adapters = { ... }`. The elements of a `std::initializer_list` are const, so a vector assigned from one has to copy them, even when every element is a temporary. An `AdapterInstance` holds a name and a `ParameterSet`, and a `ParameterSet` is a `std::map` from strings to registry values. Copying one instance means allocating a new map node for every parameter and copying the value in it. Afterwards the temporaries and their nodes are destroyed.

For `BuiltinMachine(false)` the numbers are easy to count. The four instances carry 3, 6, 2 and 3 parameters, which makes 14 map nodes. Today those 14 nodes are built for the temporaries, and another 14 are allocated when the list is copied into the vector. If each instance is moved into the vector instead, the original 14 nodes simply change owner and no second set is needed.

The run machine repeats more. `RunParameters(1)` and `RunParameters(2)` each build the full set: three fixed entries plus `PriorityKey01` to `PriorityKey04`, so seven nodes. That means eight formatted names and eight rule texts turned into registry strings, although only `SlotNumber` differs between the two results. The braces around the two instances then copy both sets again. In total, 28 nodes are allocated for a description that keeps 14.

I move each instance through a small helper, `AddAdapter`, which takes the `ParameterSet` by value and pushes an `AdapterInstance` that owns it. An explicit `reserve` comes first, so the vector allocates its storage once. The alternative is a sequence of `Set` calls on each instance, which would also avoid the copy that the `ParameterSet` constructor makes from its own list. I decide against it, because the braced tables show the configuration at a glance. The remaining inner copy is also small: most values are DWORDs or the three-letter bus names, and `NetworkAddress` is the only longer text there.

For the run machine, `RunParameters` no longer takes a slot and returns only what the two instances share. The caller copies that set once and gives each copy its own `SlotNumber`. With the new code, the shared set has six nodes, the copy adds six and the two slot entries add two, so 14 nodes are allocated and all 14 are kept. The rule names and texts are produced four times instead of eight. Copying a finished node is cheaper than producing it again, because it needs neither formatting nor a conversion from UTF-8.

Keeping a finished description in a static object would save even more on repeated calls, but I do not want that here. Callers receive a value they own and may modify, so every call would still need a full copy, and the process would hold a long-lived object just to speed up start-up. Removing the redundant copies inside a single call gets most of the benefit and adds no shared state.

The hardware part of the run machine has the same pattern on a smaller scale. `with_phy` is a local that is not used after the slot list, and it owns a vector with its PHY. Today it is copied into a `PciSlot`, and that slot is copied again into `machine.spec.pci`, so the PHY vector is allocated two extra times. Moving the board into the slot and the slot into the vector avoids both. The wire list starts with one entry and, with `wire_each`, grows by a second one, which reallocates it. Assigning one or two equal entries in one call gives the same list from a single allocation.

The details that could go wrong are mostly about order. The shared set has to be copied before it is moved from, and the slots have to be set after the copy, so that neither instance ends up with the other's number. The order in which parameters are inserted does not matter, because the map sorts its entries by name without regard to case. The order of the adapters does matter to anyone who indexes the list, so `VRNICm41` still comes first. The comment on the wires needs rewording, since it sits above a conditional `push_back` that becomes an `assign`. Its warning still holds: the wire count and the second board's wire index must follow the same condition.

As an example, take `BuiltinRunMachine(true)`. Today it yields two wires of 100 Mbit/s, device 1 on wire 0, device 2 on wire 1, and instances with `SlotNumber` 1 and 2. With the new code it yields exactly that. For `BuiltinRunMachine(false)`, both versions give one wire, with both devices on wire 0. In `BuiltinMachine`, the deliberate clash of `VRNICm44` with `VRNICm41` on slot 1 also stays as it is.

A test should pin down results, not allocation counts, which depend on the standard library. The most useful check compares the two run instances: each has its own `SlotNumber`, and the sets are equal once that entry is removed. Next to it, I would check that the first board still carries one PHY after the move, that the wire count is 1 or 2 depending on `wire_each`, and that the four instances of the mixed machine keep their names and order.

@@ -6,6 +6,8 @@
  * the PriorityKey parameters and the span given to callers, so the two can't drift apart.
  */
 #include "vrnic/builtin_machine.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,14 @@
 }
 ndis::RegistryValue Sz(std::string_view text) {
   return ndis::RegistryValue::String(text);
+}
+
+// Moves an instance to the end of the list. Assigning a braced list to `adapters` would copy every
+// instance with all its parameters, since the elements of an initializer list are const.
+void AddAdapter(MachineDescription& machine, std::string_view name,
+                ndis::ParameterSet parameters) {
+  machine.adapters.push_back(
+      AdapterInstance{.name = std::string(name), .parameters = std::move(parameters)});
 }
 
 }  // namespace
@@ -39,20 +49,22 @@
   };
   // VRNICm44 repeats the SlotNumber of VRNICm41, so two instances claim device 1. The clash
   // belongs to this machine; keep it when renumbering slots.
-  machine.adapters = {
-      {"VRNICm41",
-       ndis::ParameterSet{{"SlotNumber", Dword(1)}, {"BusType", Dword(5)}, {"FDUP", Dword(0)}}},
-      {"VRNICm42", ndis::ParameterSet{{"SlotNumber", Dword(2)},
-                                      {"BusType", Dword(5)},
-                                      {"BUS_TO_SCAN", Sz("PCI")},
-                                      {"FDUP", Dword(2)},
-                                      {"BUSTIMER", Dword(8)},
-                                      {"NetworkAddress", Sz("02E800000042")}}},
-      {"VRNICm43", ndis::ParameterSet{{"BUS_TO_SCAN", Sz("ISA")}, {"Interrupt", Dword(5)}}},
-      {"VRNICm44",
-       ndis::ParameterSet{
-           {"SlotNumber", Dword(1)}, {"BusType", Dword(5)}, {"BUS_TO_SCAN", Sz("PCI")}}},
-  };
+  machine.adapters.reserve(4);
+  AddAdapter(
+      machine, "VRNICm41",
+      ndis::ParameterSet{{"SlotNumber", Dword(1)}, {"BusType", Dword(5)}, {"FDUP", Dword(0)}});
+  AddAdapter(machine, "VRNICm42",
+             ndis::ParameterSet{{"SlotNumber", Dword(2)},
+                                {"BusType", Dword(5)},
+                                {"BUS_TO_SCAN", Sz("PCI")},
+                                {"FDUP", Dword(2)},
+                                {"BUSTIMER", Dword(8)},
+                                {"NetworkAddress", Sz("02E800000042")}});
+  AddAdapter(machine, "VRNICm43",
+             ndis::ParameterSet{{"BUS_TO_SCAN", Sz("ISA")}, {"Interrupt", Dword(5)}});
+  AddAdapter(machine, "VRNICm44",
+             ndis::ParameterSet{
+                 {"SlotNumber", Dword(1)}, {"BusType", Dword(5)}, {"BUS_TO_SCAN", Sz("PCI")}});
   return machine;
 }
 
@@ -70,9 +82,10 @@
 
 constexpr unsigned kRunWireMbps = 100;
 
-ndis::ParameterSet RunParameters(std::uint32_t slot) {
-  ndis::ParameterSet parameters{
-      {"SlotNumber", Dword(slot)}, {"BusType", Dword(5)}, {"Priority8021p", Dword(1)}};
+// What the instances of the run machine have in common: everything but the SlotNumber, which the
+// caller sets on each instance's own copy.
+ndis::ParameterSet RunParameters() {
+  ndis::ParameterSet parameters{{"BusType", Dword(5)}, {"Priority8021p", Dword(1)}};
   // The index counts from 0 and the names from 1, padded to two digits: the first rule becomes
   // PriorityKey01, the fourth PriorityKey04.
   for (std::size_t i = 0; i < std::size(kBuiltinRules); ++i) {
@@ -96,15 +109,21 @@
                              .phys = {hw::PhySpec{}}};
   hw::TarvoPciBoard without_phy{.revision = 0x10,
                                 .station_address = {0x00, 0x00, 0xE8, 0x02, 0x10, 0x02}};
-  machine.spec.wires = {WireSpec{.mbps = kRunWireMbps}};
-  // The second board below uses wire index 1 under this same condition; if the two came apart, the
-  // index would point past the list.
-  if (wire_each) machine.spec.wires.push_back(WireSpec{.mbps = kRunWireMbps});
-  machine.spec.pci = {
-      PciSlot{.device = 1, .board = with_phy, .wire = 0},
-      PciSlot{.device = 2, .board = without_phy, .wire = wire_each ? 1u : 0u},
-  };
-  machine.adapters = {{"VRNICm41", RunParameters(1)}, {"VRNICm42", RunParameters(2)}};
+  // There are two wires under the same condition that puts the second board below on wire index 1;
+  // if the two came apart, the index would point past the list.
+  machine.spec.wires.assign(wire_each ? 2u : 1u, WireSpec{.mbps = kRunWireMbps});
+  machine.spec.pci.reserve(2);
+  machine.spec.pci.push_back(PciSlot{.device = 1, .board = std::move(with_phy), .wire = 0});
+  machine.spec.pci.push_back(
+      PciSlot{.device = 2, .board = std::move(without_phy), .wire = wire_each ? 1u : 0u});
+  // The rules are formatted and converted once; the second instance starts as a copy.
+  ndis::ParameterSet first = RunParameters();
+  ndis::ParameterSet second = first;
+  first.Set("SlotNumber", Dword(1));
+  second.Set("SlotNumber", Dword(2));
+  machine.adapters.reserve(2);
+  AddAdapter(machine, "VRNICm41", std::move(first));
+  AddAdapter(machine, "VRNICm42", std::move(second));
   return machine;
 }
 
